The status poll tests count the samples that arrive but ignore the values each sample carries. A sample whose values are in the wrong order, or a recording that writes one sample's values in another's row, could go unnoticed. The tests should check that a sample holds what the poll's items show, in the same order. They should also check that each recorded row holds the values read for its own sample while the drive's temperature changes, and that the row kept after a lost drive holds the sample read before the loss. Poll behaviour stays as it is.

RunSamples is the helper that drives the poll as a window's timer would. It installs an onSample callback that takes the vector of values without naming it and only increments an int. When the loop ends, the helper clears the callback and returns nothing. A test that calls it therefore learns that time has passed, but not what the samples held. It also cannot tell directly whether the loop ended because enough samples came or because poll.Active() turned false.

That matters because CStatusPoll promises more than a count. Its header says that onSample delivers each whole sample with the values in the order of Items(), and that a recording takes every sample. The values are positional, with no address beside them, so a shifted or reordered vector still looks like a valid sample. The lost-drive test has a similar limit: it checks that state.csv has two lines, which holds whatever numbers the second line contains.

I make RunSamples return the values of the samples it saw, one vector per sample. The alternative is for each interested test to set its own onSample callback, but RunSamples overwrites that callback at the start and clears it at the end, so the two would conflict. Returning the samples keeps a single owner of the callback. Calls that ignore the result still compile, because the return type is not marked nodiscard. The samples parameter becomes size_t so that it compares cleanly with seen.size(), and the literal counts passed to it convert without trouble.

In the test that reads the status category, I ask for two samples, require that two came, and compare the last one with the values in poll.Items(). The comparison is safe although this drive's state values move, because Tick does at most one read and the loop stops right after the Tick that completes the second sample. No later read can have changed an item by then. I compare only the last sample, since the items may already have moved on from the first.

For the recording I add a test in which the data changes between samples. With a constant drive, a recorder that repeated an old sample would write the same text as a correct one. So I set parameter 97, the temperature, to 38, then 52, then 45, and take one sample after each change. The change falls between two samples because RunSamples returns only when a sample is whole, so no sample mixes two temperatures.

With the temperature at 52, the present helper only counts one sample and the value is lost. The new one returns a single vector holding six zeros, 1234, 52 and 24, and the second data row must read 0,0,0,0,0,0,1234,52,24. If the recorder wrote the first sample again, that row would end in 38,24. The file would still have four lines, so a line count alone would pass while the new comparison fails. The zeros, 1234 and 24 are what I take the simulated drive's factory settings to hold for the other status parameters.

A row starts with the local time, the port and the drive version, and the time differs on every run. ValueCells skips those three fields and returns the rest, so the expected text stays literal and a failure shows both strings in full. It splits on plain commas, which is enough because none of the three leading fields should contain one here. If a row has fewer than three commas, it returns an empty string, so the comparison fails without reading past the end.

In the lost-drive test I keep the requirement of two lines, but as an assertion, because the next check indexes rows[1]. That row must read 0,0,0,0,0,0,1234,38,24, which is the sample completed before the hang-up. This shows that the kept row is intact and not overwritten by whatever was being read when the line went. I leave refused values out: how a recording writes a missing value is a separate question, and I would have to check it in the recorder first.

@@ -33,6 +33,20 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// One sample's values, in the order of the poll's items.
+using Values = std::vector<std::optional<int32_t>>;
+
+// A recorded row's value cells: what follows its time, port and drive version.
+std::string ValueCells(const std::string& row) {
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t comma = row.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return row.substr(start);
 }
 
 // Whether a command the drive received reads a status parameter.
@@ -53,14 +67,16 @@
   }
 
   // Ticks until `samples` more samples came, as a window's timer would, with the clock as it is.
-  void RunSamples(CStatusPoll& poll, int samples) {
-    int seen = 0;
-    poll.onSample = [&seen](int64_t, const std::vector<std::optional<int32_t>>&) { ++seen; };
-    while (seen < samples && poll.Active()) {
+  // Returns the values of each; fewer samples when the poll stopped first.
+  std::vector<Values> RunSamples(CStatusPoll& poll, size_t samples) {
+    std::vector<Values> seen;
+    poll.onSample = [&seen](int64_t, const Values& values) { seen.push_back(values); };
+    while (seen.size() < samples && poll.Active()) {
       const int64_t wait = poll.Tick();
       if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     poll.onSample = nullptr;
+    return seen;
   }
 
   CParamDescFile model;
@@ -73,7 +89,12 @@
   CStatusPoll poll(frame, model);
   poll.SetRate(20);
   ASSERT_TRUE(poll.Start());
-  RunSamples(poll, 2);
+  const std::vector<Values> samples = RunSamples(poll, 2);
+  ASSERT_EQ(2u, samples.size());
+  // A sample hands over what the items show, in their order.
+  Values shown;
+  for (const StatusItem& item : poll.Items()) shown.push_back(item.value);
+  EXPECT_EQ(shown, samples.back());
 
   // Every shown parameter of the category, in the description's order; the hidden checksum is not.
   Lines refs, units;
@@ -193,6 +214,25 @@
       << rows[3];
 }
 
+TEST_F(StatusPollTest, RecordsEachSampleInARowOfItsOwnValues) {
+  CStatusPoll poll(frame, model);
+  poll.SetRate(20);
+  ASSERT_TRUE(poll.Start());
+  ASSERT_TRUE(poll.StartRecording(dir.File("state.csv")));
+  // The temperature differs in every sample, so no row can pass for another.
+  for (const int32_t temperature : {38, 52, 45}) {
+    sim.Drive().SetParam(97, temperature);
+    const Values expected{0, 0, 0, 0, 0, 0, 1234, temperature, 24};
+    EXPECT_EQ(std::vector<Values>{expected}, RunSamples(poll, 1));
+  }
+  poll.StopRecording();
+  const Lines rows = SplitLines(ReadText(dir.File("state.csv")));
+  ASSERT_EQ(4u, rows.size());  // the header and a row a sample
+  EXPECT_EQ("0,0,0,0,0,0,1234,38,24", ValueCells(rows[1]));
+  EXPECT_EQ("0,0,0,0,0,0,1234,52,24", ValueCells(rows[2]));
+  EXPECT_EQ("0,0,0,0,0,0,1234,45,24", ValueCells(rows[3]));
+}
+
 TEST_F(StatusPollTest, ALostDriveStopsThePollAndTheRecordingAndSaysWhereTheFileIs) {
   CStatusPoll poll(frame, model);
   poll.SetRate(20);
@@ -208,7 +248,9 @@
   EXPECT_EQ("Reading stopped. " + res::FormatString(ids::StatusDriveLost, {"200"}), poll.StateText());
   ASSERT_EQ(1u, prompt.Messages().size());
   EXPECT_NE(std::string::npos, prompt.Messages()[0].text.find(dir.File("state.csv")));
-  EXPECT_EQ(2u, SplitLines(ReadText(dir.File("state.csv"))).size());  // the header and the sample's row
+  const Lines rows = SplitLines(ReadText(dir.File("state.csv")));
+  ASSERT_EQ(2u, rows.size());  // the header and the sample's row
+  EXPECT_EQ("0,0,0,0,0,0,1234,38,24", ValueCells(rows[1]));
   EXPECT_EQ(-1, poll.Tick());
 }
 
